Scripts have no short way to change an integer in place. `count += 1` is not understood as an assignment, so the author has to write the variable or array element twice, and a long subscript is then easily mistyped in one of the two copies. Please let `+=`, `-=`, `*=`, `/=` and `%=` work wherever an assignment expression is accepted, on variables, array elements and dereferenced places. The whole right side is evaluated before the operator is applied, and the result is the new value. These forms are for integers; a text on either side is a syntax error. Plain `=` must behave as before.

`TakePlain` takes a literal or a variable as a bare value unless the code behind it is `(`, `[` or `=`. In `a += 1` the code behind the name is `+`, so `a` is taken as a value and its place is lost before anything looks at the `=`. `EvalAssign` does keep the place, but after `EvalUnary` it hands any operator to `EvalOperators`, which then finds `=` where an operand should start. That probably ends in a syntax error, because no operand begins with `=`.

The token stream should already carry what I need. Delimiters are their own codes, so `+=` should arrive as `+` followed directly by `=`. I still have to check that the tokenizer does not treat such pairs specially, as it does for comparison operators, which have codes of their own. Since an operator followed by `=` has no valid meaning today, giving it one should not change a script that currently runs.

I recognise the pair in one small file-local function that takes the reader and a position. It tests for the five arithmetic operators first and looks at the next byte only after one of them. That order matters: the reader guarantees a `TOKEN_EOF` behind the stream but nothing further, and `TOKEN_EOF` is no operator, so the function never reads past it. `TakePlain` then declines such an operand just as it declines one before a plain `=`, and `EvalAssign` goes to `EvalAssignment` instead of `EvalOperators`. A new token code would be the obvious alternative, but it would involve the tokenizer and the code table for something that two existing codes already express.

In `EvalAssignment` I copy the target into a second `ScriptValue` and let `LoadValue` turn the copy into the old value, while the target itself remains a place. The subscript has already been evaluated once by then, so `a[f()] += 1` calls `f` a single time, whereas the long form calls it twice. The old value is read before `EvaluateRight` runs. If the right side calls a function that changes the same variable, the result is therefore based on the value from before the call, which is how a left operand normally behaves.

Take `a` holding 7 and the statement `a -= 2 + 3`. Under the present lines `TakePlain` yields the value 7, and the `-` is then followed by `=` instead of an operand, so nothing is assigned. Under the new lines `EvalAssignment` loads 7, evaluates the right side to 5, applies `-` and stores 2. For an element `b[1]` holding 4, `b[1] *= 3` currently enters `EvalOperators` with the place and meets the same `=`; afterwards it stores 12.

I limit this to integers on purpose. A text used as a left operand has to be kept alive while the right side is evaluated, and that is handled by the machinery in `CScriptScopes`, which a plain copy of the word does not take part in. If either word is marked as text, I report `ERR_SYNTAX` by the line of the operator and skip the store. Joining texts with `+=` could be added later, but it needs that lifetime question answered first.

The remaining edge cases follow from the existing checks. While `m_nSkip` is above 0 both sides are still read, but neither `Apply` nor `Assign` is called. A target that is no place, such as the literal in `5 += 1`, reaches `Assign` and is refused there by the store. If `Apply` reports an error, as it probably does for a zero divisor, the following `HasError` test prevents the store. Because `EvalAssign` also serves the variable of `FOR` and the selector of `SELECT`, the combined forms become readable there too, which is consistent with plain assignment.

Tests should pin each of the five operators on a variable and one on an array element, plus `a *= 2 + 3` to show that the right side is evaluated as a whole. I would also cover a chained `b = a += 1`, where both end up with the new value, a right side that modifies the target, a subscript with a side effect, and a combined form inside a branch that is not taken. Finally, a text on each side should give the syntax error and leave the target unchanged.

@@ -3,6 +3,25 @@
 
 #include "script/OperatorLevels.h"
 #include "script/ScriptDepth.h"
+
+namespace {
+
+// Whether an arithmetic operator stands at a position with "=" directly behind it, as in "+=". What
+// ends the stream is no operator, so that nothing is read behind it.
+bool IsCombinedAt(const CTokenReader& reader, DWORD position) {
+    switch (reader.CodeAt(position)) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case TOKEN_MOD:
+        return reader.CodeAt(position + 1) == '=';
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Most operands are a literal or a variable by itself: its value is taken at once. False, and
 // nothing is consumed, where a call, a subscript or an assignment follows, and for all else.
@@ -13,7 +32,7 @@
     const auto [payload, behind] = m_Reader.PeekText();
     const DWORD next = m_Reader.PositionOfCode(behind);
     const BYTE follower = m_Reader.CodeAt(next);
-    if (follower == '(' || follower == '[' || follower == '=')
+    if (follower == '(' || follower == '[' || follower == '=' || IsCombinedAt(m_Reader, next))
         return false;
     if (code == TOKEN_NUMBER) {
         record.word = ScriptWord::Integer(payload);
@@ -108,23 +127,41 @@
     return true;
 }
 
-// The first operand stays a place, which "=" may assign to.
+// The first operand stays a place, which "=" may assign to, alone or behind an operator.
 void CVScript::EvalAssign(ScriptValue& record) {
     EvalUnary(record);
-    if (!HasError() && IsOperatorNext(LOOSEST_LEVEL))
+    const bool isCombined = IsCombinedAt(m_Reader, m_Reader.PositionOfCode(m_Reader.Position()));
+    if (!HasError() && !isCombined && IsOperatorNext(LOOSEST_LEVEL))
         EvalOperators(record, LOOSEST_LEVEL);
-    if (!HasError() && m_Reader.Peek() == '=')
+    if (!HasError() && (isCombined || m_Reader.Peek() == '='))
         EvalAssignment(record);
 }
 
+// Behind an operator "=" assigns what the operator makes of the old value and the right side, both
+// integers. The old value is read first, as a left operand is.
 void CVScript::EvalAssignment(ScriptValue& target) {
     const CScriptDepth depth(m_nDepth, m_Report);
     if (!depth)
         return;
     do {
+        const BYTE operation = m_Reader.Peek();
         const DWORD position = m_Reader.Position();
         m_Reader.Take();
-        const ScriptWord word = EvaluateRight(target.floor);
+        ScriptValue left = target;
+        if (operation != '=') {
+            m_Reader.Take();
+            LoadValue(left);
+        }
+        ScriptWord word = EvaluateRight(target.floor);
+        if (operation != '=' && !HasError() && m_nSkip == 0) {
+            ScriptValue right(target.floor);
+            right.word = word;
+            if (left.word.text || word.text)
+                ReportAt(ERR_SYNTAX, position + 1);
+            else
+                Apply(left, operation, right, position + 1);
+            word = left.word;
+        }
         if (!HasError() && m_nSkip == 0)
             Assign(target, word, position);
     } while (!HasError() && m_Reader.Peek() == '=');
